The desktop benchmark only ever measures a redraw of the whole screen. The drawing core tracks a dirty rectangle so that a change to one window or one line of text need not cost a full frame, yet no figure here shows whether that saving is real. If partial redraws became as expensive as full ones, the results would look the same. Please have the render benchmarks also report how redrawing one window, and one line of text in it, compares in time with redrawing the same desktop completely. The existing full-redraw benchmark must keep its name, scene and counters.

Each pass of the loop in BM_DesktopFrame calls gDXCore.invalidateAll() before gDXCore.beginFrame(). The frame that follows is therefore always a complete one: the map, 40 framed windows and 12 lines of text in each of them. That is the right worst case to watch, but it is the only case the desktop benchmark has.

CDXCore also offers invalidateRect, which takes a rectangle, or null for everything. A frame's surface is documented to limit its clearing and drawing to the frame rectangle. An interactive program probably spends most of its redraws on that path, because a changed text line or a single updated window is far more common than a change to the whole screen. If the limit stopped working, the picture would still be correct and BM_DesktopFrame would report the same numbers as before.

What I want is a ratio taken within one run: the time of a partial frame divided by the time of a full frame of the same scene. An absolute time depends on the machine and on whether the driver renders in software. A ratio between two frames drawn moments apart mostly cancels that out. Its weakness is that it can improve simply because the full frame gets slower, but BM_DesktopFrame stays in place and reports the full frame on its own.

For the ratio to mean anything, both benchmarks need exactly the same desktop and the same drawing code. At present the scene is a set of locals in BM_DesktopFrame, and the drawing is written directly into its loop. Copying both into a second benchmark would work at first, but the two scenes would drift apart as soon as someone changed a window count or a font size in one of them. So I move the map, the frame and the font into a struct SDesktop, whose constructor does the set-up that the function does now. The drawing goes into a function drawDesktop, which takes the part to redraw.

drawDesktop hands its part argument straight to invalidateRect. The header says null means everything, so BM_DesktopFrame passes nullptr and still gets a whole redraw. The rest of the function follows the present loop body in the same order: reset the draw call count, open the frame, draw, end the frame, read the count, then read one pixel back from the presented surface so that the device has to finish. The clock starts before the invalidation and stops after the read-back, as it does today. The result comes back as the existing SFrameResult, which already holds seconds and a draw call count.

One decision needs care, which is whether drawDesktop should skip windows that do not touch the dirty part. Skipping them would make partial frames look very cheap, but much of that saving would come from a test written in the benchmark and not from the renderer. I submit every window in both cases, so that the commands are identical and only the frame rectangle differs. The ratio then isolates what the drawing layer saves, and it is a cautious figure for any caller that also skips hidden windows. The comment on drawDesktop says this, so that nobody later adds the skip as an obvious optimisation.

The window positions are computed inline from the index today. The partial benchmark has to know where a window lies, so the arithmetic moves into desktopWindow(w), which returns the rectangle. For w = 0 it gives left 0, top 0, right 220 and bottom 200. For w = 39, 39 * 97 is 3783, which leaves 583 modulo 800, and 39 * 61 is 2379, which leaves 139 modulo 560. The rectangle is therefore 583, 139, 803, 339. The present loop computes the same values, so the picture does not change.

I use that last window as the partial case. It is drawn after all the others, so nothing covers it, and it lies completely inside the 1024 x 768 target. Its area is 220 by 200, or 44,000 pixels, against 786,432 for the whole target, which is a little under six percent. The second case is the first line of text in the same window: 595, 151, 791, 165. That is 196 by 14, or 2,744 pixels, about a third of a percent.

Under the present lines a change to that window cannot be expressed at all, because every pass invalidates everything and the redrawn area is always the full 786,432 pixels. Under the new lines the same window gives an invalidated area of 44,000 pixels, and the text line one of 2,744. I do not expect the time to shrink in the same proportion. Presenting the target and submitting all 40 windows cost the same whatever the part is, so on a fast graphics card the ratio may stay well above the area share. With a software renderer, where pixels dominate, it should probably fall much further.

Glyphs are rendered the first time they are measured or drawn, according to the font's header. In the new benchmark the full frame comes first in each pass, so without a warm-up the first full sample would carry that one-off cost and flatter both ratios. I therefore draw one complete frame before the loop. It also ensures that the back buffer holds a finished desktop before the first partial redraw touches it. I leave BM_DesktopFrame without a warm-up, as it is now, because adding one would shift its numbers for a reason unrelated to this work.

Each pass of the new loop draws a full frame, then the window, then the line, and sums the three times separately. Interleaving them means that a slow phase of the machine affects all three sums about equally. Separate benchmarks for the three cases would be a smaller change, but they would run at different moments and leave the division to whoever reads the output. The loop body always runs at least once and a full frame takes measurable time, so the divisor is not zero.

Lifetimes need to stay as they are. The bitmaps, the frame and the font hold device resources, and the present function keeps them in an inner block that closes before gDXCore.releaseDevice(). Both benchmarks declare their SDesktop inside such a block, so it is destroyed while the device still exists. When attachDevice fails, it has already marked the state as skipped, and both functions return before building anything.

For anyone reading the output, BM_DesktopFrame keeps its name, its scene and its counters, since drawCalls and seconds are still filled from the same measurements. One more entry appears, BM_DesktopPartialFrame, with the counters window_redraw_vs_full_ratio and line_redraw_vs_full_ratio. It is registered with the same unit, real-time clock and minimum time as the other desktop benchmark, so a complete run takes at least about a second longer. The comment at the top of the file speaks only of sprites, so I extend it to describe the desktop measurements as well.

I do not make the benchmark fail above some ratio. The fixed cost of presenting varies too much between drivers for a single limit, and a wrong limit would only teach people to ignore it. What deserves pinning down elsewhere is the exact behaviour: a test with the recording device could check that a frame opened after invalidateRect leaves pixels outside that rectangle untouched. Here the useful check is by eye: both ratios should sit below 1, and the line should not cost more than the window.

@@ -1,5 +1,7 @@
 // A frame of many 32 x 32 sprites from one texture through the OpenGL backend: the number of draw calls
 // must not grow with the number of sprites, and the cost must grow at most linearly (1,000 -> 10,000).
+// Then a desktop of windows over a map: the cost of redrawing all of it, and what a redraw of one window
+// or of one line of text costs in comparison.
 #include "base/Globals.h"
 #include "platform/GlContext.h"
 #include "platform/GlDevice.h"
@@ -126,15 +128,16 @@
 }
 // A desktop as the system draws it: a large map (tiled, 4096 x 4096) behind 40 framed windows holding
 // 12 lines of text each, into a 1024 x 768 UI target, then presented at scale 1.
-void BM_DesktopFrame(benchmark::State& state)
-{
-    gUiScale = 1.0f;
-    if (!attachDevice(state))
-        return;
-    {
-        CBitmap map;
+struct SDesktop
+{
+    static constexpr int kWindows = 40;
+    CBitmap map;
+    CBitmapFrame frame;
+    CTextState font;
+
+    SDesktop()
+    {
         map.create(4096, 4096, false, true);
-        CBitmapFrame frame;
         auto picture = std::make_unique<CBitmap>();
         picture->create(32, 32, false, false);
         picture->lock();
@@ -144,35 +147,63 @@
         picture->unlock();
         frame.setBitmap(std::move(picture));
         frame.setPartsFromOffset(8, 8, 8, 8);
-        CTextState font;
         SLogFont logFont;
         logFont.faceName = "DejaVu Sans";
         font.createFromSystemFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", logFont, 12);
+    }
+};
+
+// Where window w of the desktop lies; a later window covers an earlier one.
+RECT desktopWindow(int w)
+{
+    int left = (w * 97) % 800;
+    int top = (w * 61) % 560;
+    return {left, top, left + 220, top + 200};
+}
+
+// Redraws a part of the desktop (null: all of it), presents it and waits until the device has finished.
+// Every window is submitted whatever the part is, so that only the frame rectangle makes a difference.
+SFrameResult drawDesktop(SDesktop& desktop, const RECT* part)
+{
+    auto start = std::chrono::steady_clock::now();
+    gDXCore.invalidateRect(part);
+    gDevice->resetDrawCallCount();
+    CGraphics* g = gDXCore.beginFrame();
+    g->drawBitmap(&desktop.map, -1000, -1500, 0xffffffff);
+    g->setFont(&desktop.font);
+    for (int w = 0; w < SDesktop::kWindows; ++w)
+    {
+        const RECT window = desktopWindow(w);
+        desktop.frame.draw(*g, window, 0xffffffff);
+        for (int line = 0; line < 12; ++line)
+            g->drawText(window.left + 12, window.top + 12 + line * 14, "Longsword +1 (2d6 slashing)",
+                        0xff000000);
+    }
+    gDXCore.endFrame();
+    SFrameResult result;
+    result.drawCalls = gDevice->drawCallCount();
+    uint32_t pixel = 0;
+    gDevice->readPresented(0, 0, 1, 1, reinterpret_cast<uint8_t*>(&pixel), 4);
+    benchmark::DoNotOptimize(pixel);
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+void BM_DesktopFrame(benchmark::State& state)
+{
+    gUiScale = 1.0f;
+    if (!attachDevice(state))
+        return;
+    {
+        SDesktop desktop;
         uint64_t drawCalls = 0;
         double seconds = 0;
         int frames = 0;
         for (auto _ : state)
         {
-            auto start = std::chrono::steady_clock::now();
-            gDXCore.invalidateAll();
-            gDevice->resetDrawCallCount();
-            CGraphics* g = gDXCore.beginFrame();
-            g->drawBitmap(&map, -1000, -1500, 0xffffffff);
-            g->setFont(&font);
-            for (int w = 0; w < 40; ++w)
-            {
-                int left = (w * 97) % 800;
-                int top = (w * 61) % 560;
-                frame.draw(*g, {left, top, left + 220, top + 200}, 0xffffffff);
-                for (int line = 0; line < 12; ++line)
-                    g->drawText(left + 12, top + 12 + line * 14, "Longsword +1 (2d6 slashing)", 0xff000000);
-            }
-            gDXCore.endFrame();
-            drawCalls = gDevice->drawCallCount();
-            uint32_t pixel = 0;
-            gDevice->readPresented(0, 0, 1, 1, reinterpret_cast<uint8_t*>(&pixel), 4);
-            benchmark::DoNotOptimize(pixel);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            SFrameResult result = drawDesktop(desktop, nullptr);
+            drawCalls = result.drawCalls;
+            seconds += result.seconds;
             ++frames;
         }
         state.counters["draw_calls"] = double(drawCalls);
@@ -183,5 +214,37 @@
 }
 BENCHMARK(BM_DesktopFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// The same desktop when only one window, or one line of text in it, has changed since the last frame:
+// the dirty rectangle should make such a frame cheaper than a whole one.
+void BM_DesktopPartialFrame(benchmark::State& state)
+{
+    gUiScale = 1.0f;
+    if (!attachDevice(state))
+        return;
+    {
+        SDesktop desktop;
+        // The window drawn last: no other covers it.
+        const RECT window = desktopWindow(SDesktop::kWindows - 1);
+        const RECT line{window.left + 12, window.top + 12, window.right - 12, window.top + 26};
+        drawDesktop(desktop, nullptr); // warm-up, which renders the glyphs too
+
+        double fullSeconds = 0;
+        double windowSeconds = 0;
+        double lineSeconds = 0;
+        for (auto _ : state)
+        {
+            fullSeconds += drawDesktop(desktop, nullptr).seconds;
+            windowSeconds += drawDesktop(desktop, &window).seconds;
+            lineSeconds += drawDesktop(desktop, &line).seconds;
+        }
+        // 1 means that the dirty rectangle saves nothing. Presenting and submitting every window cost the
+        // same in each frame, so the ratios stay above the share of the area redrawn.
+        state.counters["window_redraw_vs_full_ratio"] = windowSeconds / fullSeconds;
+        state.counters["line_redraw_vs_full_ratio"] = lineSeconds / fullSeconds;
+    }
+    gDXCore.releaseDevice();
+}
+BENCHMARK(BM_DesktopPartialFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 BENCHMARK(BM_SpriteFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 } // namespace
